The table of key sequences for the sizing data entry has no way to say which units a case is typed in. The field order and the moves between fields are therefore only checked with English values. Entry in S.I. units has its own test, but that test does not enter a normal flow or a normal dP. A wrong conversion there, or one lost after Up, Down, Esc or F1, would go unnoticed. Table cases should be able to run in S.I. units, and both normal values and the critical bore's flow should be covered in S.I.

Each row of the table gives a description, a `calc_type`, the keys and the five values expected afterwards. The loop calls `SetUp()`, sets `calc_record.calc_type` from the row and queues the keys. Nothing in a row or in the loop chooses a unit system, so each row runs in whatever the fixture leaves in `settings`. The fixture starts with fresh settings, and the rows expect the typed numbers back unchanged, so that system is English.

The record holds inches and inches of water whatever the user types, so each field has to be converted on its way in. The dialog edits different fields for different calculation types, and the likely mistake is one field using the wrong factor or none at all. With English units the factor is 1, so such a mistake is invisible in the table. The S.I. test catches it for the fields it enters, but neither the normal dP nor the normal flow is among them.

I give `Entry` a last member, `unit_system`, with a default of 0, and the loop copies it into `settings.unit_system` right after the calculation type. Because the member comes last and has a default, the existing rows keep their text and their meaning. The alternative is a second loop over a second table for S.I., but that would repeat the key queueing, the check for leftover keys and the five comparisons for the sake of one assignment. I use plain 0 and 1 because the rows already write the calculation type as a plain number, and a comment on the member says what they stand for.

Take the row for calculation type 1 with "25.4", "2540" and "5080". If the present loop ran those keys, they would be taken as English values, so the record would end with a bore of 25.4, a maximum dP of 2540 and a normal dP of 5080. With the row marked as S.I., the expected values are 1, 100 and 200. The S.I. test already relies on 25.4 mm being 1 inch and on 2540 mm WC being 100 inches of water. 5080 is exactly twice 2540, so the result doubles exactly as well and `EXPECT_DOUBLE_EQ` is still the right comparison.

The other S.I. rows, apart from the one that only types the bore for the critical flow, combine a conversion with a move, Esc or F1. Up from the bore has to reach the normal dP and store 100 there, while the bore stays 5. Down from the bore has to reach the maximum dP. Esc after typing 6 has to leave the maximum dP at 3 while the bore entered before it stays 1. F1 followed by "50.8" has to give a bore of 2, so the help screen must not disturb the units.

I keep the flows out of the S.I. rows. Their factor depends on the flow equation, which a row does not set, and the conversion is compared more safely with a tolerance than with `EXPECT_DOUBLE_EQ`. They fit better in the S.I. test, which already has a liquid flow equation set. There, "454.24942" m3/h is twice 227.12471, which stands for 1000 US gallons per minute, so I expect 2000. I use a tolerance of 2e-9, because any rounding error in the conversion doubles along with the value.

That test gets two more entries before it switches to `calc_crit_flow`. The first passes the maximum flow with a lone Enter, types the normal flow and leaves with Esc on the maximum dP, which must still be 100. The second switches to `calc_crit_bore`, where the maximum flow is the only field, and expects 2000 in `flow_max`. The bore check that follows sets its own calculation type and types its own value, so these entries do not affect it.

The comment at the top of the file assigns S.I. entry to the separate tests alone, which is no longer accurate once the table covers it too, so I reword it. The dialog itself does not change, and the present checks all stay as they are. If one of the new rows fails, `SCOPED_TRACE` prints its description, so I start each of those descriptions with "S.I.".

@@ -1,9 +1,9 @@
 /*
  * Drives the sizing data entry with queued keys and checks the record, the flags and the screen
  * cells it leaves behind. A table of key sequences covers the field order of the calculation types
- * and the moves between fields; separate tests cover the help hint, leaving with Esc and entry in
- * S.I. units. The keys must be queued before the entry is called, since it runs until they end it
- * or run out.
+ * and the moves between fields, in English and in S.I. units; separate tests cover the help hint,
+ * leaving with Esc and the conversion of the flows and the other values from S.I. units. The keys
+ * must be queued before the entry is called, since it runs until they end it or run out.
  */
 #include "dialogs/sizing_entry.h"
 
@@ -47,6 +47,9 @@
     std::vector<int> keys;
     // flow_max, flow_norm, dp_max, dp_norm, bore afterwards
     double values[5];
+    // The units the keys are typed in, as in settings.unit_system: 0 English, 1 S.I. The values
+    // above are in the internal units of the record either way.
+    int unit_system = 0;
 };
 
 // An empty part gives a lone Enter, which passes over a field without typing.
@@ -77,6 +80,18 @@
     {"Esc ends the entry and keeps the field's value", 2, {'6', key_esc}, {1, 2, 3, 4, 5}},
     {"typing 0 and Enter stores 0", 4, {'0', enter}, {1, 2, 3, 4, 0}},
     {"F1 shows help, then the same field", 3, {key_f1, 'x', '4', enter}, {4, 2, 3, 4, 5}},
+    // In S.I. units the bore is typed in mm and the dP in mm WC, both 25.4 to the internal unit.
+    // The flows depend on the flow equation and have their own test below.
+    {"S.I. flow: bore, max dP, normal dP", 1, typed({"25.4", "2540", "5080"}), {1, 2, 100, 200, 1}, 1},
+    {"S.I. critical flow: the bore alone", 4, typed({"50.8"}), {1, 2, 3, 4, 2}, 1},
+    {"S.I. flow: Up on the bore goes to normal dP", 1, {key_up, '2', '5', '4', '0', enter},
+     {1, 2, 3, 100, 5}, 1},
+    {"S.I. flow: Down on the bore goes to max dP", 1, {key_down, '2', '5', '4', '0', enter, key_esc},
+     {1, 2, 100, 4, 5}, 1},
+    {"S.I. flow: Esc on max dP keeps it and the bore entered before", 1,
+     {'2', '5', '.', '4', enter, '6', key_esc}, {1, 2, 3, 4, 1}, 1},
+    {"S.I. critical flow: F1 shows help, then the same field", 4,
+     {key_f1, 'x', '5', '0', '.', '8', enter}, {1, 2, 3, 4, 2}, 1},
 };
 
 TEST_F(SizingEntryTest, FieldsInTheOrderOfTheCalculation) {
@@ -86,6 +101,7 @@
         // the flags.
         SetUp();
         calc_record.calc_type = static_cast<int16_t>(e.calc_type);
+        settings.unit_system = static_cast<int16_t>(e.unit_system);
         keys.clear_keys();
         for (int k : e.keys) keys.push_key(k);
         EXPECT_NO_THROW(enter_sizing_data());
@@ -134,6 +150,20 @@
     enter_sizing_data();
     EXPECT_DOUBLE_EQ(calc_record.dp_max, 100.0);  // 2540 mm WC = 100 in. of water
 
+    // The normal flow takes the same factor as the maximum: 227.12471 m3/h = 1000 gal/min, so twice
+    // that is 2000. The tolerance doubles with the value.
+    for (int k : typed({"", "454.24942"})) keys.push_key(k);
+    keys.push_key(key_esc);
+    enter_sizing_data();
+    EXPECT_NEAR(calc_record.flow_norm, 2000.0, 2e-9);
+    EXPECT_DOUBLE_EQ(calc_record.dp_max, 100.0);  // left with Esc
+
+    // The maximum flow as the only field.
+    calc_record.calc_type = calc_crit_bore;
+    for (int k : typed({"454.24942"})) keys.push_key(k);
+    enter_sizing_data();
+    EXPECT_NEAR(calc_record.flow_max, 2000.0, 2e-9);
+
     calc_record.calc_type = calc_crit_flow;
     for (int k : typed({"25.4"})) keys.push_key(k);
     enter_sizing_data();
